The control model tests say little about what happens at the edges. A refused spin button value or range is checked only by its return value, so a model that refuses and still changes its state would pass. Please cover bad and boundary input for the three models. That means refused values, one-value ranges, empty arrays and oversized typed numbers, empty text and trailing line ends, deletes and scrolls that leave the text, backward selections, and empty notebooks and unknown page ids. The models already document this behaviour, so existing checks stay and the program does not change.

The starting point is the pair of refusals in the numeric spin button test. After `SetLimits(12, 1)` the test expects `SetCurrent(13)` and `SetLimits(1, 12)` to return false, and then it goes straight on to `SetCurrent(12)`. Only the return values are checked. The `SpinValues` header says that out-of-range values and reversed ranges are refused, and I read that as a promise about the state as well as about the result.

The gap is easy to show with values. Suppose `SetCurrent(13)` returned false but stored 13 all the same. The present lines would pass, because the next accepted call, `SetCurrent(12)`, overwrites the bad value before anything reads it. With the new checks, `current()` has to be 1 directly after the refusals, so the stored 13 fails there. I also add `SetCurrent(0)`, because 13 only tests the upper limit and 0 is the first value below the lower one.

The limits need the same treatment. `lower()` must still be 1 and `upper()` must still be 12 after the reversed pair is refused. The later `SetCurrent(12)` is only weak evidence for that: it shows that 12 is in range, but says nothing about where the lower limit is. Reading both limits costs two lines and makes a failure point at the refusal itself.

A new range also has to pull the current value down when that value lies above it. The header says that the current value is clamped into the range, so moving from 59 to 0 with a value of 45 into 12 to 1 must give 12. I put this in a test of its own, because the existing numeric test carries its value from step to step, and an additional range change in the middle would alter what the later steps start from.

Equal limits belong in the same test. `SetLimits(5, 5)` is not reversed, so it should be accepted and leave exactly one value. This is where wrap-around arithmetic is most likely to go wrong, because the range holds a single value and any modulus is 1. Starting from 12, the current value becomes 5, and `Spin(3)` must bring it back to 5.

For the array of texts, the present lines end with the lookup of "pm" and "XM". The array has two entries, so the index 2 is one past the end and -1 is before the start. Both must be refused, and the text must still be "AM" afterwards. I also look up empty typed text, which matches neither entry and so must give `std::nullopt`.

The empty array is a documented special case: it goes back to the numbers 0 to 0. I move to index 1 before calling `SetArray({})`, because an index of 0 would look right even if nothing were reset. Afterwards `isArray()` must be false, `upper()` must be 0 and `Text()` must give "0". A leftover index of 1 would show up as the wrong text.

The table of typed numbers already has "4x" and the empty string. I add "-1", which is a number to any reader but lies below a lower limit of 1, and "99999999999", which has eleven digits and does not fit in a `LONG`. The expected result is `std::nullopt` in both cases. I leave out typed text with surrounding blanks and a leading plus sign, because the header does not say how they are read, and a test should not settle that by accident.

For multi-line text, I pin down the empty model first. A new `MultiLineText` starts with one line start at offset 0, so `lineCount()` is 1, line 0 is empty, `CharFromLine(0)` is 0 and `CharFromLine(1)` is -1. The longest line has length 0. Code that sets up a scroll range from these numbers probably depends on there always being at least one line.

The second text example is "a\r\n\r". The CRLF is one line end and the lone CR is another, and both are kept as "\n", so the stored text is "a\n\n". That makes three lines, the last two empty, with line 2 starting at offset 3. Offset 3 is also the length of the stored text, which makes this a good check that the last line start is not dropped just because no character follows it.

The existing delete check covers a start far past the end, at 500000. Two nearer cases are missing there. With "ab\ncd", the offset 5 is exactly the end, so deleting one byte there removes 0. Deleting 500000 bytes from offset 2 can remove only the newline, "c" and "d", so it must return 3, leave "ab" and bring the line count back to 1. The returned number has to be what was removed and not what was asked for.

The insert test next to it selects from 1 to 2, with the anchor before the caret. A user who selects from right to left produces the opposite order, so I add `SetSelection(2, 1)` on "ab" followed by inserting "X", and expect "aX". For scrolling, I first move to line 1 and column 1 and then ask for -1 and -1, so that the zeros are really the result of clamping. Empty text gets a request for 10 and 10, which must also end at 0 and 0.

For the notebook, I check an empty book and the unknown id 999 together. An empty book has no top page and no first or last page, and an insert relative to a page that does not exist returns 0 and adds nothing. A first page without `BKA_MAJOR` has no major page before it, so `MajorTabOf` gives 0. Looking up, turning to or removing 999 must find nothing and leave the count at 1 and the top page alone. Removing that only page then brings the top page back to 0.

I deliberately leave some questions out. The header does not say whether `Insert` converts line ends, what `SetSelection` does with offsets past the end, or what a negative line means to `CharFromLine`. The answers would have to be checked in the implementation, and the tests would then fix details that nobody has promised. What I do assert comes from the comments in the headers and from the checks that exist already, so none of it should require a change to the models.

@@ -15,7 +15,12 @@
     ASSERT_TRUE(spin.SetLimits(12, 1));
     EXPECT_EQ(spin.current(), 1);
     EXPECT_FALSE(spin.SetCurrent(13));
+    EXPECT_FALSE(spin.SetCurrent(0));
     EXPECT_FALSE(spin.SetLimits(1, 12));
+    // The refused calls change neither the limits nor the current value.
+    EXPECT_EQ(spin.lower(), 1);
+    EXPECT_EQ(spin.upper(), 12);
+    EXPECT_EQ(spin.current(), 1);
     ASSERT_TRUE(spin.SetCurrent(12));
     // Spinning wraps: 12 + 1 gives 1. 1 - 2 gives 11 by way of 12. The range holds 12 values, so
     // -25 acts as -1, and 11 becomes 10.
@@ -34,6 +39,20 @@
     EXPECT_EQ(spin.Text(2), "05");
 }
 
+TEST(SpinValues, NewRangeClampsFromAboveAndMayHoldOneValue) {
+    SpinValues spin;
+    ASSERT_TRUE(spin.SetLimits(59, 0));
+    ASSERT_TRUE(spin.SetCurrent(45));
+    // 45 lies above the new upper limit, so current drops to that limit.
+    ASSERT_TRUE(spin.SetLimits(12, 1));
+    EXPECT_EQ(spin.current(), 12);
+    // Equal limits are not reversed. They leave one value, and spinning wraps back onto it.
+    ASSERT_TRUE(spin.SetLimits(5, 5));
+    EXPECT_EQ(spin.current(), 5);
+    spin.Spin(3);
+    EXPECT_EQ(spin.current(), 5);
+}
+
 TEST(SpinValues, ArrayOfTextsSpinsAndParsesIgnoringCase) {
     SpinValues spin;
     spin.SetArray({"AM", "PM"});
@@ -45,6 +64,17 @@
     // Parse returns the array index, ignoring case. Text outside the array gives nullopt.
     EXPECT_EQ(spin.Parse("pm"), 1);
     EXPECT_EQ(spin.Parse("XM"), std::nullopt);
+    EXPECT_EQ(spin.Parse(""), std::nullopt);
+    // The array has the indexes 0 and 1. Any other index is refused and the text stays.
+    EXPECT_FALSE(spin.SetCurrent(2));
+    EXPECT_FALSE(spin.SetCurrent(-1));
+    EXPECT_EQ(spin.Text(), "AM");
+    // An empty array goes back to the numbers 0 to 0, so the index 1 does not survive.
+    ASSERT_TRUE(spin.SetCurrent(1));
+    spin.SetArray({});
+    EXPECT_FALSE(spin.isArray());
+    EXPECT_EQ(spin.upper(), 0);
+    EXPECT_EQ(spin.Text(), "0");
 }
 
 TEST(SpinValues, ParsesOnlyNumbersInRange) {
@@ -56,7 +86,9 @@
     };
     for (const Case& c :
          {Case{"45", 45}, Case{"600", 600}, Case{"0", std::nullopt}, Case{"601", std::nullopt},
-          Case{"4x", std::nullopt}, Case{"", std::nullopt}}) {
+          Case{"4x", std::nullopt}, Case{"", std::nullopt}, Case{"-1", std::nullopt},
+          // This number does not fit in a LONG.
+          Case{"99999999999", std::nullopt}}) {
         EXPECT_EQ(spin.Parse(c.typed), c.value) << c.typed;
     }
 }
@@ -75,6 +107,23 @@
     EXPECT_EQ(mle.CharFromLine(4), -1);
 }
 
+TEST(MultiLineText, EmptyTextIsOneLineAndATrailingLineEndStartsAnother) {
+    MultiLineText mle;
+    EXPECT_EQ(mle.lineCount(), 1);
+    EXPECT_EQ(mle.Line(0), "");
+    EXPECT_EQ(mle.CharFromLine(0), 0);
+    EXPECT_EQ(mle.CharFromLine(1), -1);
+    EXPECT_EQ(mle.LineFromChar(0), 0);
+    EXPECT_EQ(mle.LongestLine(), 0u);
+    // The CRLF and the lone CR are two line ends, kept as "\n". Lines 1 and 2 are empty.
+    mle.SetText("a\r\n\r");
+    EXPECT_EQ(mle.text(), "a\n\n");
+    EXPECT_EQ(mle.lineCount(), 3);
+    EXPECT_EQ(mle.Line(1), "");
+    EXPECT_EQ(mle.Line(2), "");
+    EXPECT_EQ(mle.CharFromLine(2), 3);
+}
+
 TEST(MultiLineText, InsertReplacesTheSelectionAndHasNoLimit) {
     MultiLineText mle;
     mle.SetText("ab");
@@ -87,6 +136,34 @@
     EXPECT_EQ(mle.Delete(0, 1), 1u);
     // A delete that starts past the end removes nothing and returns 0.
     EXPECT_EQ(mle.Delete(500000, 1), 0u);
+}
+
+TEST(MultiLineText, DeleteStopsAtTheEndAndInsertTakesABackwardSelection) {
+    MultiLineText mle;
+    mle.SetText("ab\ncd");
+    // Offset 5 is the end of the text. From offset 2 only the newline, "c" and "d" are left.
+    EXPECT_EQ(mle.Delete(5, 1), 0u);
+    EXPECT_EQ(mle.Delete(2, 500000), 3u);
+    EXPECT_EQ(mle.text(), "ab");
+    EXPECT_EQ(mle.lineCount(), 1);
+    // The anchor may lie after the caret. The selected "b" is replaced all the same.
+    mle.SetSelection(2, 1);
+    mle.Insert("X");
+    EXPECT_EQ(mle.text(), "aX");
+}
+
+TEST(MultiLineText, ScrollingStopsAtZero) {
+    MultiLineText mle;
+    mle.SetText("a\nbb");
+    mle.ScrollTo(1, 1);
+    mle.ScrollTo(-1, -1);
+    EXPECT_EQ(mle.firstLine(), 0);
+    EXPECT_EQ(mle.firstColumn(), 0);
+    // Empty text has one line of length 0, so there is nowhere to scroll.
+    mle.SetText("");
+    mle.ScrollTo(10, 10);
+    EXPECT_EQ(mle.firstLine(), 0);
+    EXPECT_EQ(mle.firstColumn(), 0);
 }
 
 TEST(MultiLineText, ScrollingStaysInsideTheText) {
@@ -128,6 +205,31 @@
     EXPECT_EQ(book.Query(BKA_NEXT, user2), between);
     EXPECT_EQ(book.Query(BKA_PREV, first), 0u);
     EXPECT_EQ(book.Query(BKA_LAST, 0), search);
+}
+
+TEST(NotebookPages, EmptyBookAndUnknownIdsGiveNothing) {
+    NotebookPages book;
+    EXPECT_EQ(book.topPage(), 0u);
+    EXPECT_EQ(book.Query(BKA_FIRST, 0), 0u);
+    EXPECT_EQ(book.Query(BKA_LAST, 0), 0u);
+    // There is no page to insert after, so nothing is inserted.
+    EXPECT_EQ(book.Insert(BKA_NEXT, BKA_MAJOR, 1), 0u);
+    EXPECT_EQ(book.count(), 0u);
+    // A page without BKA_MAJOR and with no major page before it has no major tab.
+    ULONG minor = book.Insert(BKA_LAST, 0, 0);
+    EXPECT_EQ(book.MajorTabOf(minor), 0u);
+    // The unknown id 999 is found nowhere, and asking for it changes nothing.
+    EXPECT_EQ(book.MajorTabOf(999), 0u);
+    EXPECT_EQ(book.Query(BKA_NEXT, 999), 0u);
+    EXPECT_EQ(book.IndexOf(999), std::nullopt);
+    EXPECT_EQ(book.Find(999), nullptr);
+    EXPECT_FALSE(book.TurnTo(999));
+    EXPECT_FALSE(book.Remove(999));
+    EXPECT_EQ(book.count(), 1u);
+    EXPECT_EQ(book.topPage(), minor);
+    // Removing the only page leaves no top page.
+    ASSERT_TRUE(book.Remove(minor));
+    EXPECT_EQ(book.topPage(), 0u);
 }
 
 TEST(NotebookPages, RemovingTheTopPageTurnsToItsNeighbour) {
